The test that builds the sample disc and reads it back mostly compares counts. For each article it checks how many sections, media entries, links and linked related entries there are, but only the first section title. Swapped captions or a wrong link target would pass. Tables and extra items are not compared, and a second ROM link row for an article is silently ignored. Please make the test compare section titles, media numbers and captions, link targets and position count, related titles and links, table titles and the extra item count with the source. It should also check that articles have a single row and that their blocks lie inside the archive without overlapping.

The disc test is the place where the builder program and the reader meet: the disc is written by a separate process, and the reader's own document code then opens each article from it. It is therefore the test that should notice when a record comes back different from its source. At present it notices little more than a wrong number of items.

In the loop over the sources, the present lines compare the section count, the title of section 0, the media entry count, the link count and the number of related entries that have a link. Apart from that one section title, these lines compare sizes. Order and content can both go wrong without any of them failing.

Take a source with two media entries captioned "Lake" and "Hill", and suppose the disc carries the captions in the opposite order. Today the only media check is 2 against 2, so the article passes. With a comparison of the strings, caption 0 is "Hill" where "Lake" is expected, caption 1 is wrong the other way round, and both failures say which index they concern.

Related entries have the same weakness. The present code counts those whose link is not empty and compares that number with GetRelatedLinkCount. A record that joined a link to the wrong address would keep the count, and a heading without a link is not counted at all, so a lost heading would go unnoticed. Comparing the full list of titles and, separately, the list of non-empty links covers both.

The reader already offers what I need. CArticleDocument has accessors that return string lists for section titles, captions, link targets, related titles, related links and table titles, and each list is a new CStringArray that the caller must delete. Since the same comparison is needed for six lists, I put it into one helper in the fixture, ExpectStrings, which takes a name for the messages, the reader's count, the list and the expected strings.

Two details of that helper matter. It puts the list into a unique_ptr before the first assertion, so a failed count does not leak it. It also asserts the count before it reads any element, because an index past the end of a CStringArray is nothing a test should rely on. When the expected list is empty the loop does not run, so the helper does not depend on what the reader returns for an article without, say, tables.

An ASSERT inside a helper returns only from that helper, and here I want exactly that. If the link count of an article is wrong, the link targets are not compared, but its media, related entries and tables still are, and the saved-text check still runs. One run then shows the extent of the damage. The existing SCOPED_TRACE with the article's title still names the article in each message.

For media I compare the numbers through GetMediaRin, which answers 0 for an index past the list, and then the captions through ExpectStrings with the media entry count. Passing that count also verifies that the source has one caption per media entry, which is what the record writer's form asks for from format year 1998 on. For links I add up the positions of all links in the source and compare the sum with GetLinkPositionCount. I do not compare single positions, because that would depend on the order in which the record keeps them, and that order would still have to be checked.

For extra items I compare only their number. A timeline is written as an extra item with a number behind its title, and how the reader presents such a title is something I would have to check first. The count is safe to expect, and it is more than the test says about extra items today.

The second half of the problem lies in how the ROM link file is read. The rows go into a std::map by assignment, so a second row for the same number replaces the first. If article 1004 had one row with block 12 and another with block 40, the map would keep block 40 and the check on places.count would be content with it. With a std::multimap both rows survive, the count is 2, and an assertion that it equals 1 stops the test there.

I apply this only to the numbers of the article sources, not to every row of the file. The file may well hold rows for other items, and I have no ground to demand anything about those here. For articles the rule is well founded, because the archive writer refuses a number that is already in the archive.

The block and block count also deserve a check of their own. The archive is a sequence of 512-byte blocks in which each record begins at a block, so a row must have a positive count and must end no later than the end of vl.dat. I take the file's size and turn it into blocks with BlocksFor from the fixture, which rounds up, so the check does not depend on whether the last record is padded to a full block.

Articles must not share blocks either. I collect each article's first block and the block after its last one in a std::map, which orders them by first block whatever the order of the source files. A repeated first block makes emplace fail and is reported at once. After the loop, a single pass compares each start with the previous end. A record at block 0 with 3 blocks and another at block 2 with 4 blocks give the pairs 0 to 3 and 2 to 6, and since 2 is below 3 the overlap is reported. Today both would simply be opened. If the second record starts at block 3, the pass is satisfied, so records that touch are fine.

Nothing that the test verifies now gets weaker. The section, media, link and related link counts become assertions inside the helpers, and the title of section 0 becomes the first element of the full comparison. What this test pins down afterwards is that the listed fields reach the reader as the source gives them, and that the ROM link file describes a consistent layout of the articles in the archive. The builder and the reader stay as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace article_test {
 namespace {
@@ -218,7 +220,66 @@
     }
 }
 
-class SampleDiscTest : public ArticleTest {};
+// Compares an article as the reader gives it with the source it was built from.
+class SampleDiscTest : public ArticleTest {
+protected:
+    // Compares one of the reader's string lists with the expected strings and deletes the list.
+    // The reader's count is compared first, so that no index past the list is read.
+    static void ExpectStrings(const char* what, int count, CStringArray* pStrings,
+                              const std::vector<std::string>& expected)
+    {
+        std::unique_ptr<CStringArray> strings(pStrings);
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::string(strings->GetAt(static_cast<int>(i))), expected[i]) << what << " " << i;
+    }
+
+    static void ExpectSectionsAndTables(const CArticleDocument& doc, const ArticleRecordSource& source)
+    {
+        std::vector<std::string> sections, tables;
+        for (const auto& section : source.sections)
+            sections.push_back(section.title);
+        for (const auto& table : source.tables)
+            tables.push_back(table.title);
+        ExpectStrings("section title", doc.GetSectionCount(), doc.GetSectionTitles(), sections);
+        ExpectStrings("table title", doc.GetTableCount(), doc.GetTableTitles(), tables);
+        EXPECT_EQ(doc.GetExtraItemCount(), static_cast<int>(source.extraTitles.size()));
+    }
+
+    static void ExpectMedia(const CArticleDocument& doc, const ArticleRecordSource& source)
+    {
+        ASSERT_EQ(doc.GetMediaEntryCount(), static_cast<int>(source.media.size()));
+        for (std::size_t i = 0; i < source.media.size(); ++i)
+            EXPECT_EQ(doc.GetMediaRin(static_cast<int>(i)), source.media[i].rin) << "media entry " << i;
+        // Every media entry has its caption.
+        ExpectStrings("caption", doc.GetMediaEntryCount(), doc.GetMediaCaptions(), source.captions);
+    }
+
+    static void ExpectLinks(const CArticleDocument& doc, const ArticleRecordSource& source)
+    {
+        std::vector<std::string> targets;
+        int positions = 0;
+        for (const auto& link : source.links) {
+            targets.push_back(link.target);
+            positions += static_cast<int>(link.positions.size());
+        }
+        ExpectStrings("link target", doc.GetLinkCount(), doc.GetLinkTargets(), targets);
+        EXPECT_EQ(doc.GetLinkPositionCount(), positions);
+    }
+
+    // The titles are those of all related entries; the links only of the entries that have one.
+    static void ExpectRelated(const CArticleDocument& doc, const ArticleRecordSource& source)
+    {
+        std::vector<std::string> titles, links;
+        for (const auto& related : source.related) {
+            titles.push_back(related.title);
+            if (!related.link.empty())
+                links.push_back(related.link);
+        }
+        ExpectStrings("related title", doc.GetRelatedCount(), doc.GetRelatedTitles(), titles);
+        ExpectStrings("related link", doc.GetRelatedLinkCount(), doc.GetRelatedLinks(), links);
+    }
+};
 
 // Runs the builder program as a separate process, then reads what it wrote with the reader's own
 // document code.
@@ -234,7 +295,8 @@
     ASSERT_TRUE(WritePrivateProfileString("Files", "DataDir", "T:\\sample-disc\\info_dat\\", "T:\\vl00i1se.ini"));
 
     // ROM_LINK.DAT places every article: RIN | category | kind | picture | disc | block | count.
-    std::map<long, std::pair<long, long>> places;
+    // A multimap, so that a second row for the same number is not lost.
+    std::multimap<long, std::pair<long, long>> places;
     // Each line of the ROM link file is seven numbers separated by "|"; the map keeps block and
     // block count by article number.
     std::ifstream rom(data / discbuilder::kRomLinkFileName);
@@ -247,35 +309,42 @@
         while (std::getline(in, field, '|'))
             fields.push_back(std::stol(field));
         ASSERT_EQ(fields.size(), 7u) << line;
-        places[fields[0]] = {fields[5], fields[6]};
+        places.emplace(fields[0], std::make_pair(fields[5], fields[6]));
     }
 
     // Every article source in the sample folder must be on the disc, at least 5 of them.
     auto sources = discbuilder::ReadArticleSources(std::filesystem::path(VL_SAMPLE_DIR) / "articles");
     ASSERT_GE(sources.size(), 5u);
+    const long archiveBlocks = static_cast<long>(
+        BlocksFor(std::filesystem::file_size(data / discbuilder::ContentArchiveWriter::kFileName)));
+    // The articles' places in the archive: first block, and the block after the last one.
+    std::map<long, long> taken;
     for (const ArticleRecordSource& source : sources) {
         SCOPED_TRACE(source.title);
-        ASSERT_TRUE(places.count(source.rin));
-        auto [block, count] = places[source.rin];
+        ASSERT_EQ(places.count(source.rin), 1u);
+        auto [block, count] = places.find(source.rin)->second;
+        EXPECT_GT(count, 0);
+        EXPECT_LE(block + count, archiveBlocks);
+        EXPECT_TRUE(taken.emplace(block, block + count).second) << "another article starts at block " << block;
         CArticleDocument doc;
         // The record is opened at the block and block count the ROM link file gives.
         ASSERT_TRUE(OpenDocument(doc, "T:\\sample-disc\\info_dat\\vl.dat", block, count));
         EXPECT_STREQ(doc.GetTitle(), source.title.c_str());
-        EXPECT_EQ(doc.GetSectionCount(), static_cast<int>(source.sections.size()));
-        std::unique_ptr<CStringArray> titles(doc.GetSectionTitles());
-        EXPECT_EQ(std::string(titles->GetAt(0)), source.sections[0].title);
-        EXPECT_EQ(doc.GetMediaEntryCount(), static_cast<int>(source.media.size()));
-        EXPECT_EQ(doc.GetLinkCount(), static_cast<int>(source.links.size()));
-        // Only related entries with a link are counted; that count must equal the document's
-        // related link count.
-        int relatedLinks = 0;
-        for (const auto& related : source.related)
-            relatedLinks += !related.link.empty();
-        EXPECT_EQ(doc.GetRelatedLinkCount(), relatedLinks);
+        ExpectSectionsAndTables(doc, source);
+        ExpectMedia(doc, source);
+        ExpectLinks(doc, source);
+        ExpectRelated(doc, source);
         ASSERT_TRUE(doc.SaveAsText("T:\\article.txt"));
         // The saved text must start with the first section's heading and an empty line, both
         // ending in CR LF.
         EXPECT_EQ(dir.Read("t/article.txt").rfind(source.sections[0].runs[0].text + "\r\n\r\n", 0), 0u);
+    }
+
+    // The map is in block order: no article may reach into the blocks of the next one.
+    long end = 0;
+    for (const auto& [first, next] : taken) {
+        EXPECT_GE(first, end) << "the article before block " << first << " runs into it";
+        end = next;
     }
 }
 
